The pixel tests for the two glow painters try each painter at one stroke width only. `drawGlowLine` is checked at width 0.5, where the core's one-unit minimum always applies, and `drawGlowPath` is checked at width 4 with an opaque colour. A painter that ignored its width, or the path colour's alpha, could still pass.

Please make the tests show that halo and core follow the width for both painters, that the bar's halo and core follow the alpha argument, that the path halo scales with the colour's alpha, and that path ends are rounded. Keep the existing checks.

The glow line test draws one bar with width 0.5 and alpha 0.6 at a device scale of 4, then compares one row of pixels with a halo in columns 37 to 44 and a core in columns 40 to 43. That is a precise check, but it covers a single point in the parameter space. The header promises a halo four times `width` wide and a core of `max(width, 1)`, and one width cannot show that either figure depends on `width`.

Width 0.5 is a particularly weak choice on its own. The core is held at its minimum of one unit there, so a painter whose core is always one unit wide gives exactly the same pixels. The same goes for the halo: four times 0.5 is 2 units, so a constant halo of 2 units starting at x - 1 passes as well. The present expectations describe the result correctly, but they do not pin the rule behind it.

The glow path test has a similar limit. It strokes a horizontal line at width 4 in the opaque colour `0xffc8641e` and looks at rows 14, 20 and 25 for colour and at rows 10 and 30 for black. With an opaque colour, 0.18 of its alpha and a plain alpha of 0.18 are the same byte, 46. The documented rule is 0.18 of the colour's own alpha, so the current input cannot tell the two apart.

For the bar I want a table of widths and alphas, because the rest of the check is identical for each of them. I turn the existing test body into a function, `expectGlowLine`, that takes a `GlowLineCase`, and the test keeps its name and runs the table. The width 0.5 case stays as the first row with its old columns, so nothing that is checked today is lost.

I could compute the expected columns from the width inside the function, but that would restate the painter's arithmetic in the test, and a shared mistake would then go unnoticed. Literal pixel columns are easy to verify by hand and follow the way the present loop is written. The comment above the table gives the geometry, so a reader can recompute each row when needed.

The widths have to land on whole device pixels, otherwise antialiased edge columns would blur the comparison. With x at 10.25 and a scale of 4, the centre is at pixel 41. Widths 0.5, 1, 1.5 and 2 all put the edges of halo and core on integers. A width such as 0.25 would start the core at pixel 40.5, so I leave it out and do not widen the tolerance for it.

Width 2 shows the difference. The halo is 8 units wide and starts at 10.25 - 4 = 6.25, which is pixel 25, and it ends before pixel 57. The core is 2 units wide from 9.25, so it covers columns 37 to 44. The present test never draws this bar. With the new table, a core stuck at one unit would cover only four of those eight columns, and the other four would fail as halo where core is expected.

Width 1 sits exactly where the minimum and the width agree, and width 1.5 is the first case in which the width must win. I also vary alpha: 0.6 for the first two rows, 0.3 for width 1.5 and 1.0 for width 2. The expected halo and core colours are built from `c.alpha`, so a painter that hard-codes 0.6 fails. The colour keeps its own alpha of 0x10, which still must play no part.

The column loop currently runs from 30 to 49, which is too narrow for the wider halos. I let it run over the whole image width, so stray paint anywhere on that row is caught too. The top and bottom checks at column 41 can stay as they are, because column 41 lies inside the core in each of the four cases. I add the same four row checks at the halo's first column, since at present the ends are only probed through the core.

For the path, the existing test has value because it pins absolute numbers: the alpha byte 46 and the core colour (207, 120, 59). I leave those expectations alone. Only the drawing moves into a small function, `renderGlowStroke`, which takes the colour and the width, so that the further tests stroke the same line on the same canvas.

The new width cases are 2 and 6. At width 2 the halo is 8 units wide and covers rows 16 to 23, so row 14 must be black, although it is halo at width 4. At width 6 the halo is 24 units wide and covers rows 8 to 31, so row 10 must be halo, although it is black at width 4. The core is 2.5 and 7.5 units wide, which leaves fractional edges, so I name only rows that lie fully inside one band.

The third path case is width 4 with `0x80c8641e`. Its alpha is 128, so the halo alpha is 23 and its red over black comes out at about 18. A halo at a plain 0.18 would give a red of about 36, far outside the tolerance. The core is translucent here and lies over the halo, so its expected value has to be `halo.overlaidWith (...)`. I allow a tolerance of 2 in this test because two blends can each round; the older opaque checks keep their tolerance of 1.

The header also says that the path has rounded ends, and looking only at column 50 cannot show that. At width 4 the halo's end has a radius of 8 around (10, 20) and (90, 20). The pixels at columns 4 and 95 on row 20 are therefore halo, which rules out a flat end. A square end would also fill columns 2 and 97 at rows 12 and 27, but a round one leaves them black, because their nearest corner is about 9.9 from the end point.

Each table case sets a `SCOPED_TRACE` with its parameters, because a failing column or row number alone would not say which bar or stroke it belongs to. The file's opening comment gains the mention of several widths so that it describes the tests properly. The painters themselves need no change: the new expectations follow from their documented proportions, together with the placement of the bar that the present test already records.

@@ -1,5 +1,5 @@
 // The animation step of the live views' base, driven by a clock the tests set, and the two glow
-// painters, read back from pixels.
+// painters at several widths, read back from pixels.
 #include "KitRendering.h"
 
 #include "kit/AnimatedComponent.h"
@@ -131,25 +131,34 @@
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
 }
 
-TEST (GlowPainters, GlowLineHasAHaloFourWidthsWideAndACoreOfAtLeastOneUnit)
-{
-    // Width 0.5 at a device scale of 4: halo 2 units (8 pixels) from x - 1, core 1 unit (4 pixels)
-    // from x - 0.25. The colour's own alpha (0x10 here) plays no part.
+// One glowing bar and the pixel columns its halo and its core cover, the end columns excluded.
+struct GlowLineCase
+{
+    float width, alpha;
+    int haloFirst, haloEnd;
+    int coreFirst, coreEnd;
+};
+
+void expectGlowLine (const GlowLineCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << "width " << c.width << ", alpha " << c.alpha);
+
+    // The colour's own alpha (0x10 here) plays no part.
     const auto colour = juce::Colour (0x1079a8b8);
-    const float x = 10.25f, alpha = 0.6f;
+    const float x = 10.25f;
     const auto image = kittest::render (20, 10, juce::Colours::black, 4.0f, [&] (juce::Graphics& g) {
-        qm::drawGlowLine (g, x, 2.0f, 8.0f, colour, 0.5f, alpha);
+        qm::drawGlowLine (g, x, 2.0f, 8.0f, colour, c.width, c.alpha);
     });
 
-    const auto halo = juce::Colours::black.overlaidWith (colour.withAlpha (0.2f * alpha));
-    const auto core = halo.overlaidWith (colour.brighter (0.35f).withAlpha (alpha));
+    const auto halo = juce::Colours::black.overlaidWith (colour.withAlpha (0.2f * c.alpha));
+    const auto core = halo.overlaidWith (colour.brighter (0.35f).withAlpha (c.alpha));
     const int row = 20;
 
-    for (int column = 30; column < 50; ++column)
+    for (int column = 0; column < image.getWidth(); ++column)
     {
         juce::Colour expected = juce::Colours::black;
-        if (column >= 37 && column < 45)
-            expected = (column >= 40 && column < 44) ? core : halo;
+        if (column >= c.haloFirst && column < c.haloEnd)
+            expected = (column >= c.coreFirst && column < c.coreEnd) ? core : halo;
         EXPECT_TRUE (glowPixelNear (image.getPixelAt (column, row), expected, 2)) << "column " << column;
     }
 
@@ -158,18 +167,45 @@
     EXPECT_TRUE (glowPixelNear (image.getPixelAt (41, 31), core, 2));
     EXPECT_TRUE (glowPixelNear (image.getPixelAt (41, 7), juce::Colours::black, 0));
     EXPECT_TRUE (glowPixelNear (image.getPixelAt (41, 32), juce::Colours::black, 0));
-}
-
-TEST (GlowPainters, GlowPathHaloAtEighteenPercentAndABrighterCore)
-{
-    const auto colour = juce::Colour (0xffc8641e);
+
+    // The halo starts and ends on the same rows as the core.
+    for (int inside : { 8, 31 })
+        EXPECT_TRUE (glowPixelNear (image.getPixelAt (c.haloFirst, inside), halo, 2)) << "row " << inside;
+    for (int outside : { 7, 32 })
+        EXPECT_TRUE (glowPixelNear (image.getPixelAt (c.haloFirst, outside), juce::Colours::black, 0)) << "row " << outside;
+}
+
+TEST (GlowPainters, GlowLineHasAHaloFourWidthsWideAndACoreOfAtLeastOneUnit)
+{
+    // At a device scale of 4 the bar's x is pixel 41. The halo is 4 widths wide from x - 2 widths,
+    // the core max (width, 1) wide from x - width / 2; these widths put every edge on a whole pixel.
+    const GlowLineCase cases[] {
+        { 0.5f, 0.6f, 37, 45, 40, 44 }, // the core is held at 1 unit
+        { 1.0f, 0.6f, 33, 49, 39, 43 },
+        { 1.5f, 0.3f, 29, 53, 38, 44 }, // from here on the core is as wide as asked
+        { 2.0f, 1.0f, 25, 57, 37, 45 },
+    };
+
+    for (const auto& c : cases)
+        expectGlowLine (c);
+}
+
+// A glowing stroke from (10, 20) to (90, 20) on 100 x 40 black pixels.
+juce::Image renderGlowStroke (juce::Colour colour, float width)
+{
     juce::Path line;
     line.startNewSubPath (10.0f, 20.0f);
     line.lineTo (90.0f, 20.0f);
 
-    const auto image = kittest::render (100, 40, juce::Colours::black, 1.0f, [&] (juce::Graphics& g) {
-        qm::drawGlowPath (g, line, colour, 4.0f); // halo 16 wide, core 5 wide
+    return kittest::render (100, 40, juce::Colours::black, 1.0f, [&] (juce::Graphics& g) {
+        qm::drawGlowPath (g, line, colour, width);
     });
+}
+
+TEST (GlowPainters, GlowPathHaloAtEighteenPercentAndABrighterCore)
+{
+    const auto colour = juce::Colour (0xffc8641e);
+    const auto image = renderGlowStroke (colour, 4.0f); // halo 16 wide, core 5 wide
 
     // 0.18 of an opaque alpha is the byte 46; the core is brightened by 0.15, channel-wise truncated.
     EXPECT_EQ (colour.withMultipliedAlpha (0.18f).getAlpha(), 46);
@@ -188,4 +224,50 @@
     });
     EXPECT_EQ (kittest::countChangedPixels (empty, juce::Colours::black), 0);
 }
+
+TEST (GlowPainters, GlowPathFollowsTheWidthAndTheColoursAlpha)
+{
+    // Rows wholly inside the core, wholly in the halo only and wholly outside, above and below y = 20.
+    struct Case
+    {
+        float width;
+        juce::uint32 argb;
+        int coreRows[2], haloRows[2], blackRows[2];
+    };
+    const Case cases[] {
+        { 2.0f, 0xffc8641e, { 19, 20 }, { 17, 22 }, { 14, 25 } }, // halo 8 wide, core 2.5 wide
+        { 6.0f, 0xffc8641e, { 17, 22 }, { 10, 29 }, { 6, 33 } }, // halo 24 wide, core 7.5 wide
+        { 4.0f, 0x80c8641e, { 18, 21 }, { 14, 25 }, { 10, 30 } }, // half the alpha, so half the halo
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto colour = juce::Colour (c.argb);
+        SCOPED_TRACE (::testing::Message() << "width " << c.width << ", alpha " << static_cast<int> (colour.getAlpha()));
+        const auto image = renderGlowStroke (colour, c.width);
+        const auto halo = juce::Colours::black.overlaidWith (colour.withMultipliedAlpha (0.18f));
+        const auto core = halo.overlaidWith (colour.brighter (0.15f));
+
+        for (int row : c.coreRows)
+            EXPECT_TRUE (glowPixelNear (image.getPixelAt (50, row), core, 2)) << "row " << row;
+        for (int row : c.haloRows)
+            EXPECT_TRUE (glowPixelNear (image.getPixelAt (50, row), halo, 2)) << "row " << row;
+        for (int row : c.blackRows)
+            EXPECT_TRUE (glowPixelNear (image.getPixelAt (50, row), juce::Colours::black, 0)) << "row " << row;
+    }
+}
+
+TEST (GlowPainters, GlowPathEndsAreRounded)
+{
+    const auto colour = juce::Colour (0xffc8641e);
+    const auto image = renderGlowStroke (colour, 4.0f);
+    const auto halo = juce::Colours::black.overlaidWith (colour.withMultipliedAlpha (0.18f));
+
+    // The halo reaches 8 beyond each end on the centre line, but not into the corners a square end fills.
+    for (int column : { 4, 95 })
+        EXPECT_TRUE (glowPixelNear (image.getPixelAt (column, 20), halo, 1)) << "column " << column;
+    for (int column : { 2, 97 })
+        for (int row : { 12, 27 })
+            EXPECT_TRUE (glowPixelNear (image.getPixelAt (column, row), juce::Colours::black, 0)) << "column " << column << ", row " << row;
+}
 } // namespace
